When a rewarded video fails to show, handlers added through the two show-failed setters receive whatever error the service raised. If that error has a code but an empty description, the handler gets a blank text, and a player message or note built from it explains nothing. Please make sure that these handlers, both the plain and the demand-only kind, always receive a readable description that fits the error code. An unknown code should appear in the text as a number. Codes, instance ids and descriptions that the service did supply must arrive unchanged, and an empty handler must stay harmless.

Both show-failed setters move the caller's handler straight into the matching static event, so the handler sees exactly the AdError that was raised. An AdError is an int code plus a std::string description, and the description is empty unless somebody fills it in. Nothing between the event and the handler looks at it, so a failure that carries only a code arrives as a number with a blank text. I have not checked which failures the network raises without a description, but the type permits it and these setters do nothing about it.

The blank text matters because the description is the only readable part of the error. The advertisement demo script registers handlers through both of these setters, and any other caller that wants to display the reason would have to translate codes itself. The codes of the video service have documented meanings in AdErrorCode: 508 for not initialised, 509 for no fill, 510 for a failed load and 520 for a loaded advert that could not be shown. One translation in front of the handlers saves each caller from repeating it.

I do this in the setters by registering a small lambda that owns the handler and passes it a completed error. Filling the description where the network queues its events would also reach listeners that attach to VideoAdEvents directly, and that is a fair alternative. However, it would alter the event data for every listener, whereas the promise I want to make belongs to this wrapper. AddListener still returns the id, and that id now belongs to the lambda, so removal by id works as before and destroys the captured handler along with it.

The completion itself is one helper shared by both setters, so that the plain and the demand-only handler cannot drift apart in wording. It returns the error as it is when the description is not empty. Otherwise it keeps the code and takes a text from a switch over the four video service codes. The default branch puts the number into the text. Codes 0 to 3 also go there, because AdErrorCode documents them for banners and a banner explanation would mislead in a rewarded-video failure.

Take an error with code 509 and an empty description. Today the handler receives 509 and an empty string; afterwards it receives 509 and "No rewarded video is available to show". A default-constructed AdError has code 0 and no description, and its text becomes "The rewarded video could not be shown (error 0)". An error with code 520 and the description "player busy" arrives with exactly those values both before and after.

The case that is easy to break is an empty std::function. UiEvent::Invoke tests each stored handler and skips an empty one, so registering one is harmless today. A lambda around it is never empty, so that test would pass and the inner call would throw std::bad_function_call. The lambda therefore checks the captured handler before calling it. I prefer this to rejecting the handler, because the setter then still adds a listener and returns a usable id.

There is also a lifetime point. The handler receives a const reference to a temporary AdError that lives until the handler returns. A handler that copies the error or its description is safe, while one that kept the reference would be wrong, as it probably already is with a queued event. The demand-only lambda forwards the instance id by reference without touching it. The comment at the top of the file says that the event holds the handler, which is no longer exact for these two setters, so it needs a sentence about the wrapper.

A test should add a handler through each setter, invoke the event and compare the code and text for 508, 509, 510, 520 and one unknown code, all with empty descriptions. It should also pin down that a supplied description passes through untouched, that the demand-only id is unchanged, that an empty handler does not throw, and that removal by the returned id stops the calls.

@@ -4,6 +4,10 @@
  * static, a handler stays on until it is removed by that id, even if the object that added it has
  * gone. A closure that refers to such an object must therefore be removed in time or check that
  * the object still exists.
+ *
+ * The two show-failed setters differ in one point: the event holds a wrapper around the handler, so
+ * that an error without a description reaches the handler with a text made from its code. The code,
+ * and any description the error already has, are passed on unchanged.
  */
 #include "services/OrvoRewardCallBack.h"
 
@@ -11,7 +15,36 @@
 
 namespace ORVO::Advertisement::Video {
 
+using platform::ads::AdError;
 using platform::ads::VideoAdEvents;
+
+namespace {
+
+// The text for a show failure that came with a code only. The banner codes have no text of their
+// own here, as their meaning does not apply to a video.
+std::string DescribeShowFailure(int code) {
+  namespace AdErrorCode = platform::ads::AdErrorCode;
+  switch (code) {
+    case AdErrorCode::NOT_INITIALISED:
+      return "The video service is not initialised";
+    case AdErrorCode::NO_ADS_TO_SHOW:
+      return "No rewarded video is available to show";
+    case AdErrorCode::LOAD_FAILED:
+      return "The rewarded video could not be loaded";
+    case AdErrorCode::SHOW_FAILED:
+      return "The rewarded video was loaded but could not be shown";
+    default:
+      return "The rewarded video could not be shown (error " + std::to_string(code) + ")";
+  }
+}
+
+// The same error, with a description made from its code if it has none.
+AdError WithDescription(const AdError& error) {
+  if (!error.description.empty()) return error;
+  return AdError{error.code, DescribeShowFailure(error.code)};
+}
+
+}  // namespace
 
 int OrvoRewardCallBack::SetOnRewardedVideoAdOpenedEvent(std::function<void()> handler) {
   return VideoAdEvents::onRewardedVideoAdOpenedEvent.AddListener(std::move(handler));
@@ -36,7 +69,11 @@
   return VideoAdEvents::onRewardedVideoAdRewardedEvent.AddListener(std::move(handler));
 }
 int OrvoRewardCallBack::SetOnRewardedVideoAdShowFailedEvent(std::function<void(const AdError&)> handler) {
-  return VideoAdEvents::onRewardedVideoAdShowFailedEvent.AddListener(std::move(handler));
+  // The event skips an empty handler but cannot see one inside the wrapper, so the wrapper checks.
+  return VideoAdEvents::onRewardedVideoAdShowFailedEvent.AddListener(
+      [handler = std::move(handler)](const AdError& error) {
+        if (handler) handler(WithDescription(error));
+      });
 }
 int OrvoRewardCallBack::SetOnRewardedVideoAdClickedEvent(std::function<void(const AdPlacement&)> handler) {
   return VideoAdEvents::onRewardedVideoAdClickedEvent.AddListener(std::move(handler));
@@ -61,7 +98,11 @@
 }
 int OrvoRewardCallBack::SetOnRewardedVideoAdShowFailedDemandOnlyEvent(
     std::function<void(const std::string&, const AdError&)> handler) {
-  return VideoAdEvents::onRewardedVideoAdShowFailedDemandOnlyEvent.AddListener(std::move(handler));
+  // Checks for an empty handler for the same reason as the plain show-failed setter.
+  return VideoAdEvents::onRewardedVideoAdShowFailedDemandOnlyEvent.AddListener(
+      [handler = std::move(handler)](const std::string& instanceId, const AdError& error) {
+        if (handler) handler(instanceId, WithDescription(error));
+      });
 }
 // Passes the placement as well as the id, so a click can be matched to the reward on offer.
 int OrvoRewardCallBack::SetOnRewardedVideoAdClickedDemandOnlyEvent(
